The route story tests check the result of an export to the instrument disc too loosely. They only test that P1 carries the measured bit in the disc copy, so a wrong alarm bit on P1 or wrong marks on P2 and P3 would go unnoticed. An overloaded reading is not followed to the disc at all.

Please pin the exact state of the three points in the disc copy after an export, both for a route with one sound reading and for a route that also holds an overloaded reading. The disc copy is what leaves the instrument, so its marks must match what was measured.

The export test ends by opening the route R1 from discRoute, looping over its records and keeping one boolean for P1: whether SubtreeStatus has bit 1 set. That proves that the measured mark reaches the disc, but nothing more. The other bits of the status are masked away, and P2 and P3 are not looked at, although the route has three points and only one of them is read in that test.

The masking matters because the status is more than a flag. The walk test expects 1 for a soundly read point, 3 for a point read with an overload and 0 for an unread one. Suppose the copy on the disc gives P1 the state 3. The present expression computes 3 & 1, which is not zero, so measured becomes true and the test passes although the copy claims an alarm that never happened. If the disc state is compared with 1 directly, 3 fails. Likewise, a copy that marks P3 as measured passes today, and an expected state of 0 for P3 catches it.

The code for reading a state already exists in StoredState, which opens the project, finds the point and returns its SubtreeStatus, or 0xFF when there is no such point. Its one limitation is that it is tied to routeFolder. I therefore move its body into StateIn, which takes the folder, and let StoredState and a new DiscState call it with routeFolder and discRoute. The alternative is to extend the loop in the export test with two more points and copy it into the new case, but that would repeat the same search in several places. StoredState keeps its name and its result, so the checks that call it need no change.

One difference in failure handling needs a look. The loop in the export test uses ASSERT_EQ on Open, so a copy that cannot be opened stops the test there. StateIn reports the same failure through EXPECT_EQ and then returns 0xFF, which matches none of the expected states. An unreadable copy therefore still fails the test, only with a few more messages. If P1 is missing from the copy, it gives 0xFF as well, where the present loop leaves measured false, so that case fails both before and after.

For the overload I add a separate test instead of a second reading in the existing export test. The existing one also checks the row mark and the script.km7 file, and I want those checks to stay tied to the simple route with one reading. The new test follows the same order as the walk: P1 with the default amplitude, then P2 with OVERLOAD_AMPLITUDE, then out of the route and CMD_EXPORT. The walk test already expects 1, 3 and 0 in the route folder after these readings, so a faithful copy on the disc must give the same three values.

The new test sets virtualUseWindow and exportQuestion to false before it opens the machine, exactly as the existing export test does. With the same settings the export command should run in the same way, probably without asking anything on the way out of the route. The overload box that appears after the second reading is closed by the fixture, so the new test does not need to handle it.

Leaving the route takes two Escape presses and a check that the project list is back. The walk test and the export test each spell this out, and the new test would be the third to do so. I put the three lines into LeaveRoute and call it from all three. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for AwaitReading. A test that does not get back to the list still stops at that point.

What the tests should pin down is therefore small and exact: 1, 0, 0 on the disc after one sound reading, and 1, 3, 0 after a sound and an overloaded one. I leave the data files on the disc out of the expectations, because the point states are the subject here and the layout of the copied data still has to be checked before a test relies on it.

@@ -181,6 +181,13 @@
         driver.Advance(300);
         ASSERT_FALSE(Analyser()->IsBusy());
     }
+    // Back from the list of points to the project list.
+    void LeaveRoute()
+    {
+        Press(gui::VK_ESCAPE);
+        Press(gui::VK_ESCAPE);
+        ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_PROJECTS);
+    }
     // The boxes seen so far are forgotten; the next box is noted even at a former box's address.
     void ForgetBoxes()
     {
@@ -218,11 +225,13 @@
         }
         return false;
     }
-    // The route state of a point in the route's script on disc.
-    std::uint8_t StoredState(const char* point)
+    // The route state of a point in the route's script: in the route folder, on the instrument disc.
+    std::uint8_t StoredState(const char* point) { return StateIn(routeFolder, point); }
+    std::uint8_t DiscState(const char* point) { return StateIn(discRoute, point); }
+    static std::uint8_t StateIn(const fs::path& folder, const char* point)
     {
         ProjectAnalyser project;
-        const int opened = project.Open(platform::Utf8ToWide(routeFolder.string()), L"R1", true);
+        const int opened = project.Open(platform::Utf8ToWide(folder.string()), L"R1", true);
         EXPECT_EQ(opened, 0);
         for (const auto& node : project.GetRecords())
             if (opened == 0 && node->Name() == point)
@@ -280,9 +289,7 @@
 
     // Leaving the route keeps what was measured: P1 and P2 are measured in its script (P2 with
     // the overload as its alarm), P3 not.
-    Press(gui::VK_ESCAPE);
-    Press(gui::VK_ESCAPE);
-    ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_PROJECTS);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoute());
     EXPECT_EQ(StoredState("P1"), 1);
     EXPECT_EQ(StoredState("P2"), 3);
     EXPECT_EQ(StoredState("P3"), 0);
@@ -384,9 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenMachine());
     Press(gui::VK_RETURN);
     ASSERT_NO_FATAL_FAILURE(AwaitReading());
-    Press(gui::VK_ESCAPE);
-    Press(gui::VK_ESCAPE);
-    ASSERT_EQ(Analyser()->GetMainListId(), ANALYSER_LIST_PROJECTS);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoute());
     const auto mark = [this] {
         const int row = MainList()->FindByText(L"R1");
         return row >= 0 ? MainList()->GetRowValueText(row) : std::wstring(L"<no row>");
@@ -400,14 +405,31 @@
     EXPECT_EQ(mark(), L"");
     EXPECT_FALSE(fs::exists(discRoute / "R1" / "script.km7"));
     EXPECT_EQ(StoredState("P1"), 1);
-    // The copy on the disc holds the reading.
-    ProjectAnalyser onDisc;
-    ASSERT_EQ(onDisc.Open(platform::Utf8ToWide(discRoute.string()), L"R1", true), 0);
-    bool measured = false;
-    for (const auto& node : onDisc.GetRecords())
-        if (node->Name() == "P1")
-            measured = (onDisc.SubtreeStatus(static_cast<std::int32_t>(node->id)) & 1) != 0;
-    EXPECT_TRUE(measured);
+    // The copy on the disc has P1 measured without an alarm and the other points unread.
+    EXPECT_EQ(DiscState("P1"), 1);
+    EXPECT_EQ(DiscState("P2"), 0);
+    EXPECT_EQ(DiscState("P3"), 0);
+}
+
+// The alarm of an overloaded reading goes to the disc with the point's measured mark.
+TEST_F(AnalyserRouteStoryTest, ExportTakesTheOverloadAlarmToTheDisc)
+{
+    globals.virtualUseWindow = false;
+    globals.exportQuestion = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    Press(gui::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AwaitReading());
+    SetAmplitude(OVERLOAD_AMPLITUDE);
+    Press(gui::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AwaitReading());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoute());
+
+    MainList()->SelectByText(L"R1");
+    Analyser()->RunAnalyserCommand(CMD_EXPORT);
+    driver.RunUntilIdle();
+    EXPECT_EQ(DiscState("P1"), 1);
+    EXPECT_EQ(DiscState("P2"), 3);
+    EXPECT_EQ(DiscState("P3"), 0);
 }
 
 }  // namespace
